Attaching categories to appointment records runs once per record, and a month can hold a very large number of them. Each time, the lookup of a record's first pair halves the whole sorted pair list with unpredictable branches, even when the OID lies beyond either end of the list. Make this per-record work cheaper, with the same categories, colours, icons and returned indexes as today.

FindFirstPairIndex is a textbook lower bound. It narrows low and high until they meet, then checks whether low is inside the list and holds the OID. The result is right, but each step branches on pairs[mid].oid < oid, and for OIDs in no particular order the processor can hardly predict that branch. The search also has no early way out: an OID greater than every OID in the list still goes through all the halvings before the final bounds check rejects it. The month cache and the appointment readers both attach categories through AttachItemCategories, so this cost recurs with every record they load.

I keep the binary search and change its form. The OIDs at the two ends of the list are compared first, and an OID outside them gets -1 at once. Inside the range, at least one pair is not below the OID, so I can keep a window of left pairs starting at low that always contains the first such pair. Each step adds either half or 0 to low and shrinks left by half. The compiler can turn that into a conditional move, although this is probable rather than guaranteed. Remembering the previous OID's result would be another option, but it adds shared state to a plain function and only helps when equal OIDs arrive one after another.

Take pairs with OIDs 10, 20, 20, 30. For 40, the present loop moves low to 3, then to 4, and returns -1 because low equals the size. The new code sees that 40 is above 30 and returns -1 without searching. For 20, the present loop ends with low at 1. In the new code, left starts at 4, the pair at index 1 is not below 20, so low stays and left becomes 2. The pair at index 0 is below 20, so low moves on by one, and the result is again 1, the first of the two equal pairs.

The callback in AttachItemCategories has a smaller cost of the same kind: it indexes cats again for every field it reads. For one category with CatIcon::Take, no like and an icon other than -1, that is four lookups of the same element: the name, the colour, the icon test and the icon itself. The compiler probably cannot merge them, because names and record are written in between. I bind the element to a reference once and read the fields from it. The comparison with like and the rule for decided stay as they are.

An empty list needs its own return, because there are no ends to compare. A list of one pair skips the loop and goes straight to the final comparison. A test should compare the result with a plain linear scan for sizes from 0 upwards, both odd and even. It should ask for OIDs below the list, above it, in gaps and in runs of equal OIDs, including runs at either end.

@@ -153,16 +153,22 @@
 
 CatAssocListSet g_CatAssocLists;
 
-// The pairs are sorted by OID: the first pair of the OID, or -1 when it has none.
+// The pairs are sorted by OID: the first pair of the OID, or -1 when it has none. Asked for every
+// record of a load: an OID outside the list's range is answered from the two ends, and the search
+// takes its half by arithmetic, not by a branch that cannot be predicted.
 int FindFirstPairIndex(const CatPairArray& pairs, LONG oid) {
-    int low = 0;
-    int high = pairs.Size();
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (pairs[mid].oid < oid) low = mid + 1;
-        else high = mid;
-    }
-    return low < pairs.Size() && pairs[low].oid == oid ? low : -1;
+    int left = pairs.Size();
+    if (left == 0) return -1;
+    const CatAssocPair* const first = pairs.begin();
+    if (oid < first[0].oid || oid > first[left - 1].oid) return -1;
+    // The first pair not below the OID is always one of the `left` pairs from `low` on.
+    const CatAssocPair* low = first;
+    while (left > 1) {
+        const int half = left / 2;
+        low += low[half - 1].oid < oid ? half : 0;
+        left -= half;
+    }
+    return low->oid == oid ? static_cast<int>(low - first) : -1;
 }
 
 int FindCatIndexById(LONG catId, const CatArray& cats) {
@@ -180,20 +186,21 @@
     bool differs = false;
     bool decided = false;
     ForEachItemCategory(oid, pairs, cats, ids, [&](int cat) {
-        if (like && !differs && same < like->Size() && (*like)[same] == cats[cat].name) {
+        const CatRecord& category = cats[cat];
+        if (like && !differs && same < like->Size() && (*like)[same] == category.name) {
             ++same;
         } else {
             if (!differs && like)
                 for (int i = 0; i < same; ++i) names.Append((*like)[i]);
             differs = true;
-            names.Append(cats[cat].name);
+            names.Append(category.name);
         }
         if (decided) return;
-        record.colour = cats[cat].colour;
+        record.colour = category.colour;
         if (takeIcon == CatIcon::Keep) {
             decided = true;
-        } else if (cats[cat].icon != -1) {
-            record.icon = cats[cat].icon;
+        } else if (category.icon != -1) {
+            record.icon = category.icon;
             decided = true;
         }
     });
